When a check in the headless keyboard tests fails, the damage can spread beyond that test. The test that runs the real app resets the app's globals and settings only if it reaches its last lines, so an early exit leaves that state to later tests. A colour read at a point outside the frame returns a pixel from another row or reads invalid memory. We want the app's state put back however that test ends, and an out-of-frame read reported as a clear failure of its own test, with tests covering both.

The main container test starts the real app on a headless host, and the app keeps its state in globals that outlive the host. The test knows this, because its last two statements are Globals::reset() and Settings::load(""). Those statements stand after an inner scope, so they run only when control leaves that scope at its closing brace. Any other way out of the test skips them.

There are such ways out. ASSERT_EQ(Globals::keyboardHeight, 0) returns from the test body when it fails. An exception from host.start, host.frame or the keyOf lookup of the hide key unwinds past the reset as well; keyOf probably throws when no key of the requested kind is on the board. In all these cases the inner scope still destroys the host, but the globals keep whatever the app wrote.

The consequence is misleading failures. Suppose host.frame() throws on the second call, when the keyboard is up and the height may already be measured. Globals::keyboardHeight can then still hold 819, which is 0.35 * 2340, and the database may still be open on a directory that the fixture is about to delete. The next test in the same process that expects a fresh app fails for a reason that has nothing to do with its own subject.

The second weakness is in pixel. It casts y and x to int, computes the row-major index and uses operator[] on the vector. Its comment says that the point must lie inside the image, but the function does not enforce that. In an image 360 wide, x = 360 and y = 0 gives entry 360, which is the first pixel of the second row. The check then compares a plausible colour from the wrong place.

A point above the image is worse. The pan test reads the frame at stage y 620 less the pan, and the pan is the value under test. ASSERT_GT(pan, 0) limits it only from below. If a keyboard bug made the pan 700, y would be -80, and with x = 180 the index would be -80 * 360 + 180 = -28620. Converted to the vector's unsigned index type, that is far out of range, so the read is undefined behaviour and may end the whole test process.

Both problems have the same effect: a fault that one test should report either reaches other tests or is reported as something else. I therefore treat them together and leave the keyboard checks themselves as they are.

For the app's state I use a small guard object, AppStateReset, whose destructor calls Globals::reset() and then Settings::load(""), in the same order as today. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception. The guard is declared before the host, so C++ destroys it after the host. That preserves what the inner scope is there for, namely that the app is not left running on cleared state. The extra scope has no further use, and the body moves out by one level.

A TearDown override in the fixture would be the obvious alternative, since it also runs after a failed assertion. It would reset the app's state after each test of the fixture, though, including those that only fill a bare stage and never start the app. It also could not be exercised from inside a test. The guard is used only where the app runs, and a test can open a scope, leave it early and look at what remains.

The guard has one cost. A destructor is noexcept by default, so an exception from Globals::reset() would end the process instead of being reported as a test failure. I accept that, because if the state cannot be put back, later results could not be trusted either. The temporary directory belongs to the fixture and outlives the test body, so the database is still closed before its files are deleted.

For pixel I check the doubles before the cast. The order matters, because a cast truncates towards zero: y = -0.5 becomes row 0 and would pass a check made on the integers. The condition is written as a negated conjunction of x >= 0, x < image.width and the same for y, so a NaN coordinate is refused too. An image for which isNull() is true has no pixels to read and is refused as well.

The failure is a std::out_of_range that names the point and the image size. An EXPECT inside the helper would record a failure, but the helper would still have to return some colour, and the caller would compare that colour and report a second, meaningless mismatch. With an exception the test stops at the bad read. For x = 360 and y = 0 in a frame of 360 by 780, the helper now throws instead of returning the colour of entry 360.

In the pan test I also add the missing upper limit. KeyboardOverlay documents that the pan is never more than the board's height, so ASSERT_LE(pan, host.keyboard().board().height()) states an existing promise. With the board at 273 pixels, the marker's middle is drawn no higher than 620 - 273 = 347, well inside the frame. A pan of 700 then fails on the comparison of 700 with 273, which says what is wrong better than an exception about a pixel would.

The tests should pin down both mechanisms. For pixel, a 2 by 2 image with four distinct colours is enough. The point (1.9, 1.9) must still give the last entry, while x = 2, y = 2, y = -0.5 and an empty image must throw. The case x = 2, y = 0 is the important one, because entry 2 exists and the present code would return it without any sign of trouble.

For the guard, a test starts the app inside a lambda, sets Globals::keyboardHeight to 819 and throws a type local to that test, so that no other exception can be mistaken for the intended exit. Afterwards the height must be 0 and Globals::databaseOpen() must be false. Globals::reset() is documented as returning to the state of a fresh run with the database closed, so both follow from its contract. The standard headers for the fixed-width integers, smart pointers, strings and vectors used here are included directly.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,18 @@
         options.height = height;
         return options;
     }
+    // The app keeps its state in globals that outlive the host. This puts them back for the tests
+    // that run afterwards when it goes out of scope, also after a failed ASSERT or an exception.
+    struct AppStateReset {
+        AppStateReset() = default;
+        ~AppStateReset()
+        {
+            Globals::reset();
+            Settings::load("");
+        }
+        AppStateReset(const AppStateReset&) = delete;
+        AppStateReset& operator=(const AppStateReset&) = delete;
+    };
     static std::shared_ptr<platform::TextField> inputOn(platform::Container& parent)
     {
         auto field = std::make_shared<platform::TextField>();
@@ -49,8 +65,12 @@
     static platform::Color pixel(const platform::Image& image, double x, double y)
     {
         // Pixels lie row by row, so (2, 779) in an image 360 wide is entry 779 * 360 + 2 = 280442.
-        // The mask drops the top byte and leaves the RGB colour; the point must lie inside the
-        // image.
+        // The mask drops the top byte and leaves the RGB colour. A point outside the image has no
+        // entry, or one of another row, so it throws. The check comes before the casts, which
+        // would turn -0.5 into 0.
+        if (image.isNull() || !(x >= 0 && x < image.width && y >= 0 && y < image.height))
+            throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") in an image of " +
+                                    std::to_string(image.width) + "x" + std::to_string(image.height));
         return (*image.pixels)[static_cast<int>(y) * image.width + static_cast<int>(x)] & 0xFFFFFF;
     }
 
@@ -87,6 +107,20 @@
     platform::services().keyboard->close();
     EXPECT_EQ(platform::services().keyboardHeight->height(), 0);
     EXPECT_EQ(pixel(host.render(), 2, bottom), 0x286185u);
+}
+
+TEST_F(HeadlessKeyboardTest, PixelsAreReadOnlyInsideTheImage)
+{
+    platform::Image image;
+    EXPECT_THROW(pixel(image, 0, 0), std::out_of_range);  // nothing in it yet
+    image.width = 2;
+    image.height = 2;
+    image.pixels = std::make_shared<const std::vector<std::uint32_t>>(
+        std::vector<std::uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    EXPECT_EQ(pixel(image, 1.9, 1.9), 0x000004u);
+    EXPECT_THROW(pixel(image, 2, 0), std::out_of_range);  // entry 2 exists, but in the second row
+    EXPECT_THROW(pixel(image, 0, 2), std::out_of_range);
+    EXPECT_THROW(pixel(image, 0, -0.5), std::out_of_range);
 }
 
 TEST_F(HeadlessKeyboardTest, FramesShowTheAppRaisedOverTheBoardWhileItCoversTheFocusedField)
@@ -111,6 +145,8 @@
     // pan is therefore 133 plus the margin kept above the board.
     const double pan = host.keyboard().panOffset();
     ASSERT_GT(pan, 0);
+    // The app is never raised by more than the board's height, so the marker stays in the frame.
+    ASSERT_LE(pan, host.keyboard().board().height());
     const platform::Image& shown = host.render();
     // Stage y 620 is the middle of the marker; taking off the pan gives where it appears in the
     // frame.
@@ -121,37 +157,48 @@
 
 TEST_F(HeadlessKeyboardTest, TheMainContainerMeasuresTheBoardWhenItFirstComesUp)
 {
-    {
-        // The inner scope destroys the host before the globals are reset below, so the app is not
-        // left running on cleared state.
+    // Declared before the host, so it is destroyed after the host and the app is not left running
+    // on cleared state.
+    AppStateReset appState;
+    platform::HeadlessHost host(optionsOfSize(1080, 2340));
+    host.start(&Main::start);
+    host.frame();
+    auto field = inputOn(*Globals::mainContainer);
+    ASSERT_EQ(Globals::keyboardHeight, 0);
+
+    platform::services().keyboard->request(*field);
+    // The counter moves as soon as the field is focused; the measured height is checked only
+    // after the host has run a frame.
+    EXPECT_EQ(Globals::mainContainer->keyboardAcquired(), 1);
+    host.frame();
+    EXPECT_EQ(Globals::keyboardHeight, host.keyboard().board().height());
+    EXPECT_EQ(Globals::mainContainer->ctr(), 1);
+
+    host.keyboard().type("\n");  // Enter keeps the focus; only hiding ends the measuring
+    EXPECT_EQ(Globals::mainContainer->keyboardAcquired(), 1);
+    const platform::KeyCap& hide = keyOf(host.keyboard().board(), platform::KeyCap::Kind::Hide);
+    // Hiding goes through a real press and release on the key, which must also take the focus
+    // from the field and move the counter from 1 to 2.
+    host.keyboard().injectPress(hide.centre());
+    host.keyboard().injectRelease(hide.centre());
+    EXPECT_EQ(Globals::mainContainer->keyboardAcquired(), 2);
+    EXPECT_EQ(host.stage().focus(), nullptr);
+}
+
+TEST_F(HeadlessKeyboardTest, TheAppsStateIsPutBackWhenATestLeavesEarly)
+{
+    struct LeftEarly {};
+    const auto leaveEarly = [&] {
+        AppStateReset appState;
         platform::HeadlessHost host(optionsOfSize(1080, 2340));
         host.start(&Main::start);
         host.frame();
-        auto field = inputOn(*Globals::mainContainer);
-        ASSERT_EQ(Globals::keyboardHeight, 0);
-
-        platform::services().keyboard->request(*field);
-        // The counter moves as soon as the field is focused; the measured height is checked only
-        // after the host has run a frame.
-        EXPECT_EQ(Globals::mainContainer->keyboardAcquired(), 1);
-        host.frame();
-        EXPECT_EQ(Globals::keyboardHeight, host.keyboard().board().height());
-        EXPECT_EQ(Globals::mainContainer->ctr(), 1);
-
-        host.keyboard().type("\n");  // Enter keeps the focus; only hiding ends the measuring
-        EXPECT_EQ(Globals::mainContainer->keyboardAcquired(), 1);
-        const platform::KeyCap& hide = keyOf(host.keyboard().board(), platform::KeyCap::Kind::Hide);
-        // Hiding goes through a real press and release on the key, which must also take the focus
-        // from the field and move the counter from 1 to 2.
-        host.keyboard().injectPress(hide.centre());
-        host.keyboard().injectRelease(hide.centre());
-        EXPECT_EQ(Globals::mainContainer->keyboardAcquired(), 2);
-        EXPECT_EQ(host.stage().focus(), nullptr);
-    }
-    // The app keeps its state in globals that outlive the host, so they are put back here for the
-    // tests that run afterwards.
-    Globals::reset();
-    Settings::load("");
+        Globals::keyboardHeight = 819;  // 0.35 * 2340, as if the board had been measured
+        throw LeftEarly();
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_EQ(Globals::keyboardHeight, 0);
+    EXPECT_FALSE(Globals::databaseOpen());
 }
 
 }  // namespace
